The SVG cache tests draw through image() only, so nothing checks that render() gives the same picture or that it leaves nothing in the cache, although its header promises both. Fitting is sampled with a picture wider than high, so a mistake on the other axis would go unnoticed. It is also unchecked that clearing forgets failed keys, and that sizes and fits of one picture are kept apart. Please extend the tests to cover these promises, along with the scaling arithmetic for tall sources, without weakening the existing checks.

SvgAssetCache offers two ways to get a drawn picture. image() keeps its result in a bounded cache, while render() is documented as the same drawing, not kept, for a caller that makes a picture of its own and keeps that one. The present drawing checks call image(), and the failure loop calls renderer() and image(). A render() that ignored the fit, or that quietly stored its result, would pass these checks.

The second weakness is the sample picture. The contained and covered checks both use assets/wide.svg, whose view box is 20 by 10. In a 20 by 20 box the height limits the cover scale and the width limits the contain scale. Code that handled only that orientation properly would look correct, because the bands always lie at the top and bottom.

For the first gap I want each pixel check to speak for both entry points without being written twice. A small fixture helper, drawn(), asks image() and render() for the same key, size and fit, expects the two results to be equal, and returns the one from image(). The wide picture checks then keep their sampled pixels, and a disagreement between the two methods fails with the key in the message.

Equality alone could be satisfied by two null images, so drawn() also expects the image not to be null. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a failed EXPECT_EQ on two QImage values would have no useful text to print. QImage's == compares size and pixels, which is what "the same drawing" means here.

For the other axis I add assets/tall.svg to the fixture, a blue picture with a 10 by 20 view box. Contained in 20 by 20, its scale is min(20/10, 20/20) = 1, so it fills columns 5 to 14 over the full height. Pixels (2, 10) and (17, 10) must be transparent, and (10, 0) and (10, 19) must be 0xFF0000FF. Covering doubles it to 20 by 40, so both the first and the last corner of the box are blue.

If the two axes were swapped, the tall picture would show its bands at the top and bottom, and pixel (10, 0) would be transparent. The wide picture has the opposite pattern, so the pair of them pins down the direction as well as the amount. The different colour also makes it clear that the right file was drawn.

Whether render() keeps anything needs a measurement. Live heap readings are one option, but they need an allowance, and a 40 by 20 rendering takes only about 3200 bytes at four bytes per pixel. The picture caches already count their own bytes through PictureCacheBase::allBytes(), which is exact, so I read that before and after. This needs the picture cache header, which I include directly even though the SVG cache header already brings it in.

After two render() calls the count must equal the starting value, and the two results must have different cacheKey() values while both are alive, which shows that they were drawn separately. A following image() call at the same size must raise the count by exactly kept.sizeInBytes(), and clear() must bring it back to the start. The image() step matters, because otherwise an unchanged count could simply mean that the counter never moves.

I compare differences from a starting value, not absolute numbers, because allBytes() covers every picture cache in the process. The SVG cache is probably the only one filled here, but the test does not have to rely on that.

The cache's key consists of the asset, the pixel size and the fit. I therefore ask for one picture contained at 20 by 20, covered at 20 by 20 and contained at 10 by 10, then repeat all three requests and expect the same cacheKey() each time. The first request leaves the fit out and its repeat names Contain, which pins the default argument that the wide check no longer exercises now that it passes the fit explicitly. After clear(), the 20 by 20 request must give different image data.

Failures belong to the same promise, because the header says that clear() forgets them too. In the present loop, 50 rounds make three failing requests each, so 150 requests count as two keys. With render() asked for both the missing and the broken key, each round makes five, so 250 requests must still count as two. The comment that states the number has to change with it.

For forgetting, I use a key whose file does not exist yet. The first request gives a null image and a count of 1. Then wide.svg is copied to that key and the cache is cleared, after which the count must be 0 and the picture must appear. I do not check what the cache answers between the copy and the clearing, because the point here is what clear() does. Asking for the broken file afterwards must bring the count to 1, which shows that failures are recorded afresh.

The null size check extends naturally: QSize(0, 5) must give a null image from render() as it does from image(). No pixels can exist at width 0, so a caller can treat both methods alike.

The arithmetic test gets the matching orientation. For a 2 by 4 source in the 40 by 20 box the ratios are 20 and 5, so Contain gives 10 by 20 at (25, 10) and Cover gives 40 by 80 at (10, -20), both centred on (30, 20). A 4 by 2 source has the box's own shape, so both fits must return the box. The present empty source check uses only Cover, and I add Contain, because the comment there promises the box without tying it to a fit. These values come out exact in floating point, so they need no tolerance.

@@ -2,11 +2,12 @@
  * Checks key screening and root selection first, then the SVG cache against small pictures written
  * to a temporary asset folder, and last the scaling arithmetic by itself. The cache and the root
  * are shared by the whole process, so the fixture points the root at its own folder and resets
- * both afterwards. Drawing is judged by sampling single pixels, and memory by comparing live heap
- * readings.
+ * both afterwards. Drawing is judged by sampling single pixels and by comparing what image() and
+ * render() return, and memory by comparing live heap readings and the bytes the caches count.
  */
 #include "foundation/assets/asset_bundle.h"
 #include "foundation/assets/svg_asset_cache.h"
+#include "foundation/paint/picture_cache.h"
 #include "testing/support/peak_memory.h"
 
 #include <QDir>
@@ -68,6 +69,10 @@
     write(
         QStringLiteral("assets/wide.svg"),
         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 20 10"><rect width="20" height="10" fill="#f00"/></svg>)");
+    // The opposite shape in another colour, so that a mix-up of the two axes shows.
+    write(
+        QStringLiteral("assets/tall.svg"),
+        R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 20"><rect width="10" height="20" fill="#00f"/></svg>)");
     // Cut off in the middle of a tag: the file exists, so this reaches the parse failure and not
     // the missing-file one.
     write(QStringLiteral("assets/broken.svg"), "<svg><rect");
@@ -78,6 +83,14 @@
     SvgAssetCache::instance().clear();
     AssetBundle::setRoot({});
   }
+  // The picture as image() gives it, after checking that render() draws the same one.
+  static QImage drawn(const QString& key, QSize size, SvgAssetCache::Fit fit) {
+    auto& cache = SvgAssetCache::instance();
+    const QImage image = cache.image(key, size, fit);
+    EXPECT_FALSE(image.isNull()) << key.toStdString();
+    EXPECT_TRUE(cache.render(key, size, fit) == image) << key.toStdString() << ": render() and image() differ";
+    return image;
+  }
   void write(const QString& key, const QByteArray& text) {
     QFile file(_dir.filePath(key));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -93,16 +106,36 @@
   for (int i = 0; i < 50; ++i) {
     EXPECT_EQ(cache.renderer(QStringLiteral("assets/missing.svg")), nullptr);
     EXPECT_EQ(cache.renderer(QStringLiteral("assets/broken.svg")), nullptr);
-    // image() fails through renderer(), so it shares the remembered failure. The 150 failing
-    // requests of this loop therefore count as two keys.
+    // image() and render() fail through renderer(), so they share the remembered failures. The 250
+    // failing requests of this loop therefore count as two keys.
+    EXPECT_TRUE(cache.render(QStringLiteral("assets/missing.svg"), QSize(8, 8)).isNull());
+    EXPECT_TRUE(cache.render(QStringLiteral("assets/broken.svg"), QSize(8, 8)).isNull());
     EXPECT_TRUE(cache.image(QStringLiteral("assets/missing.svg"), QSize(8, 8)).isNull());
   }
   EXPECT_EQ(cache.reportedFailures(), 2);
 }
 
+TEST_F(SvgAssetCacheTest, ClearForgetsFailures) {
+  auto& cache = SvgAssetCache::instance();
+  const QString key = QStringLiteral("assets/late.svg");
+  EXPECT_TRUE(cache.image(key, QSize(20, 10)).isNull());
+  EXPECT_EQ(cache.reportedFailures(), 1);
+
+  // The file arrives only after its key has failed.
+  ASSERT_TRUE(QFile::copy(_dir.filePath(QStringLiteral("assets/wide.svg")), _dir.filePath(key)));
+  cache.clear();
+  EXPECT_EQ(cache.reportedFailures(), 0);
+  EXPECT_EQ(drawn(key, QSize(20, 10), SvgAssetCache::Fit::Contain).pixel(10, 5), 0xFFFF0000);
+  EXPECT_EQ(cache.reportedFailures(), 0);
+
+  // Failures after the clearing are counted from the start again.
+  EXPECT_EQ(cache.renderer(QStringLiteral("assets/broken.svg")), nullptr);
+  EXPECT_EQ(cache.reportedFailures(), 1);
+}
+
 TEST_F(SvgAssetCacheTest, ContainLeavesBandsAndCoverFillsTheBox) {
   auto& cache = SvgAssetCache::instance();
-  const QImage contained = cache.image(QStringLiteral("assets/wide.svg"), QSize(20, 20));
+  const QImage contained = drawn(QStringLiteral("assets/wide.svg"), QSize(20, 20), SvgAssetCache::Fit::Contain);
   ASSERT_EQ(contained.size(), QSize(20, 20));
   // To fit inside, the scale is min(20/20, 20/10) = 1, so the picture covers rows 5 to 14, leaving
   // rows 2 and 17 transparent and row 10 red.
@@ -110,12 +143,64 @@
   EXPECT_EQ(contained.pixel(10, 10), 0xFFFF0000);
   EXPECT_EQ(qAlpha(contained.pixel(10, 17)), 0);
 
-  const QImage covered = cache.image(QStringLiteral("assets/wide.svg"), QSize(20, 20), SvgAssetCache::Fit::Cover);
+  const QImage covered = drawn(QStringLiteral("assets/wide.svg"), QSize(20, 20), SvgAssetCache::Fit::Cover);
   // To cover, the scale is 2: the picture becomes 40 by 20 and spans x from -10 to 30, so even the
   // corners are red.
   EXPECT_EQ(covered.pixel(10, 0), 0xFFFF0000);
   EXPECT_EQ(covered.pixel(0, 19), 0xFFFF0000);
   EXPECT_TRUE(cache.image(QStringLiteral("assets/wide.svg"), QSize(0, 5)).isNull());
+  EXPECT_TRUE(cache.render(QStringLiteral("assets/wide.svg"), QSize(0, 5)).isNull());
+}
+
+TEST_F(SvgAssetCacheTest, ATallPictureHasItsBandsAtTheSides) {
+  const QImage contained = drawn(QStringLiteral("assets/tall.svg"), QSize(20, 20), SvgAssetCache::Fit::Contain);
+  ASSERT_EQ(contained.size(), QSize(20, 20));
+  // The scale is min(20/10, 20/20) = 1, so the picture covers columns 5 to 14 over the full height.
+  EXPECT_EQ(qAlpha(contained.pixel(2, 10)), 0);
+  EXPECT_EQ(contained.pixel(10, 0), 0xFF0000FF);
+  EXPECT_EQ(contained.pixel(10, 19), 0xFF0000FF);
+  EXPECT_EQ(qAlpha(contained.pixel(17, 10)), 0);
+
+  // To cover, the scale is 2: the picture becomes 20 by 40 and spans y from -10 to 30.
+  const QImage covered = drawn(QStringLiteral("assets/tall.svg"), QSize(20, 20), SvgAssetCache::Fit::Cover);
+  EXPECT_EQ(covered.pixel(0, 0), 0xFF0000FF);
+  EXPECT_EQ(covered.pixel(19, 19), 0xFF0000FF);
+}
+
+// render() is for callers that keep a picture of their own, so a copy kept here would be waste.
+TEST_F(SvgAssetCacheTest, RenderLeavesNothingInTheCache) {
+  auto& cache = SvgAssetCache::instance();
+  const QString key = QStringLiteral("assets/wide.svg");
+  const qint64 before = paint::PictureCacheBase::allBytes();
+  const QImage first = cache.render(key, QSize(40, 20));
+  const QImage second = cache.render(key, QSize(40, 20));
+  ASSERT_FALSE(first.isNull());
+  // The same picture, but drawn twice.
+  EXPECT_TRUE(first == second);
+  EXPECT_NE(first.cacheKey(), second.cacheKey());
+  EXPECT_EQ(paint::PictureCacheBase::allBytes(), before);
+
+  // image() does keep its rendering, which shows that the count above would have moved.
+  const QImage kept = cache.image(key, QSize(40, 20));
+  EXPECT_EQ(paint::PictureCacheBase::allBytes() - before, kept.sizeInBytes());
+  cache.clear();
+  EXPECT_EQ(paint::PictureCacheBase::allBytes(), before);
+}
+
+TEST_F(SvgAssetCacheTest, EachSizeAndFitIsKeptByItself) {
+  auto& cache = SvgAssetCache::instance();
+  const QString key = QStringLiteral("assets/wide.svg");
+  const QImage contained = cache.image(key, QSize(20, 20));
+  const QImage covered = cache.image(key, QSize(20, 20), SvgAssetCache::Fit::Cover);
+  const QImage smaller = cache.image(key, QSize(10, 10));
+  EXPECT_FALSE(contained == covered);
+  EXPECT_EQ(smaller.size(), QSize(10, 10));
+  // Naming Contain finds the rendering made without a fit, since it is the default.
+  EXPECT_EQ(cache.image(key, QSize(20, 20), SvgAssetCache::Fit::Contain).cacheKey(), contained.cacheKey());
+  EXPECT_EQ(cache.image(key, QSize(20, 20), SvgAssetCache::Fit::Cover).cacheKey(), covered.cacheKey());
+  EXPECT_EQ(cache.image(key, QSize(10, 10)).cacheKey(), smaller.cacheKey());
+  cache.clear();
+  EXPECT_NE(cache.image(key, QSize(20, 20)).cacheKey(), contained.cacheKey());
 }
 
 // A detailed picture rendered leaves only its rendering behind: its parsed elements and the
@@ -166,6 +251,13 @@
   EXPECT_EQ(fittedRect(QSizeF(4, 3), box, SvgAssetCache::Fit::Contain), QRectF(30 - 40.0 / 3, 10, 80.0 / 3, 20));
   EXPECT_EQ(fittedRect(QSizeF(4, 3), box, SvgAssetCache::Fit::Cover), QRectF(10, 5, 40, 30));
   EXPECT_EQ(fittedRect(QSizeF(), box, SvgAssetCache::Fit::Cover), box);
+  EXPECT_EQ(fittedRect(QSizeF(), box, SvgAssetCache::Fit::Contain), box);
+  // A tall source has the ratios 40/2 = 20 and 20/4 = 5: 10 by 20 inside, 40 by 80 covering.
+  EXPECT_EQ(fittedRect(QSizeF(2, 4), box, SvgAssetCache::Fit::Contain), QRectF(25, 10, 10, 20));
+  EXPECT_EQ(fittedRect(QSizeF(2, 4), box, SvgAssetCache::Fit::Cover), QRectF(10, -20, 40, 80));
+  // A source of the box's own shape fills it exactly either way.
+  EXPECT_EQ(fittedRect(QSizeF(4, 2), box, SvgAssetCache::Fit::Contain), box);
+  EXPECT_EQ(fittedRect(QSizeF(4, 2), box, SvgAssetCache::Fit::Cover), box);
 }
 
 }  // namespace
